runThread works out its pass limit inline: it totals the script's bytes first, then adds the step count in a separate formula. Separate that calculation from the set-up and running of the thread, and make each step's contribution plain. The limit must stay the same for every script.

Right after building its `Actors`, runThread keeps a running total, `arrivingBytes`, loops over the script to fill it, and then combines it with `script.size()` and `passesAfterScript` to get `maxPasses`. The total serves no purpose beyond that formula, yet it sits as a mutable local in the function that also starts the thread with `trs.beginRun()`. The rule itself is also spread out: a step's bytes are counted in the loop, while the step itself is counted through `script.size()`, and the factor 2 is applied to both afterwards. The limit matters, because the harness promises that no input can hang it.

I want the rule in a small function of its own, next to `passesAfterScript`, which is its other ingredient. It starts from `passesAfterScript` and adds two passes for each byte of a step and two for the step itself. This is the same sum with the factor distributed, so runThread needs only one line to fetch the limit. `std::accumulate` would shorten the loop, but it would leave the bytes and the steps counted apart and would need another header. Keeping `maxPasses` as a const local means that the limit is computed once per run and that the code after it can go on using the same name.

An empty script gives 64 under the present formula, and the new function also returns 64, because its loop adds nothing. For a script with one three-byte arrival and one action without bytes, the present code computes 2 * (3 + 2) + 64, which is 74. The new one starts at 64, adds 8 for the arrival and 2 for the action, and also reaches 74. The arithmetic stays in `std::size_t`, so the two forms agree for any script.

The limit is internal and runThread returns nothing, so I see no new check to add at its interface. Replaying existing inputs through the fuzz targets that call runThread should behave exactly as before. The comment about replies and idle passes explains the factor 2, so it belongs with the function, extended to say what is counted per step.

@@ -65,6 +65,15 @@
 // Passes allowed after the script ends, to finish what its last bytes began.
 constexpr std::size_t passesAfterScript = 64;
 
+// The most passes a run of this script may take. Each pass takes at most one reply;
+// connecting and idle passes take none, so every step and every byte of it counts twice.
+std::size_t passLimit(const Script& script) {
+    std::size_t passes = passesAfterScript;
+    for (const auto& step : script)
+        passes += 2 * (step.bytes.size() + 1);
+    return passes;
+}
+
 } // namespace
 
 void runThread(const Script& script) {
@@ -83,11 +92,7 @@
     OperatorPort port(trs);
     Actors actors{port, trs, line};
 
-    std::size_t arrivingBytes = 0;
-    for (const auto& step : script)
-        arrivingBytes += step.bytes.size();
-    // Each pass takes at most one reply; connecting and idle passes take none.
-    const std::size_t maxPasses = 2 * (arrivingBytes + script.size()) + passesAfterScript;
+    const std::size_t maxPasses = passLimit(script);
 
     trs.beginRun();
     std::size_t afterScript = 0;
